The state check table tries each operation that an order in progress forbids with one order state: login with 3, pause and logout with 1. The table also has no allowed pause or logout beside those refusals. A check that misses the other order state, or always refuses a pause, would pass. Cover both order states for login, pause and logout, and show that pause and logout are allowed without an order.

The rule I want to pin down is that login, pause and logout are refused with 5006 while the POS has an order in progress. The controller's model documents two values of `order_state` as an order in progress, 1 and 3. The present table uses one value per operation: the login case sets 3, and the pause and logout cases set 1. Each operation is therefore tested against half of the rule.

That gap matters if the check decides the order rule separately for each operation. Suppose the pause branch tested only for `order_state` 1. The existing pause case, with operator 17 in state 2 and order state 1, would still get `refused(5006)`, while a pause during an order in state 3 would slip through unnoticed. With the new case, the same POS with order state 3 must also give `refused(5006)`, so that mistake fails under its own label. Login has the mirror-image gap: order state 3 is tried and 1 is not, so the new login case keeps the rows and values of its neighbour and changes only the order state.

The second need is a control. A refusal shows that the order is the reason only if the same request is accepted once the order is gone. For pause and logout I repeat the rows of the order cases, `opened_pos(1, 17, 2)` with `opening(1, 17, "10")`, and set the order state to 0. The expected answer becomes the empty string and `asked` becomes true, because an operation that passes the rules is offered to the listeners. No listener should object here, since the fixture's default applies when none is set. I add no such control for login, because the table already has an allowed login of an open operator.

I considered running every order case over both states in a nested loop, or giving the case record a list of order states. Either would shorten the table, but it would blur the one-row, one-decision form, and a failure would no longer point at a single label. Separate rows with the order state in the label fit the existing style and need no change to the code that runs them. I also leave the existing cases as they are, so their labels and expectations keep their meaning.

The refused rows expect `asked` to be false, so the test also pins that an order in state 1 or 3 stops the operation before the listeners hear of it. The operator stays open and the POS stays opened in all five rows, which keeps 5007 and 5003 from hiding the order rule. The operator state is 1 for the login and 2 for the other operations, so the pause should not run into the 5005 given for a paused operator. The rows rely on the table's runner resetting the POS and its order state between cases, which it probably does, since neighbouring cases already use different order states.

@@ -143,6 +143,13 @@
        values({"1", "18"}),
        refused(5007, "this operator is not opened"),
        false},
+      {"login with an order in state 1",
+       {opened_pos(1, 17, 1), opening(1, 17, "10")},
+       1,
+       TK_POS_USERLOGIN,
+       values({"1", "17"}),
+       refused(5006),
+       false},
       {"login with an order in progress",
        {opened_pos(1, 17, 1), opening(1, 17, "10")},
        3,
@@ -164,11 +171,39 @@
        values({"1"}),
        refused(5005),
        false},
+      {"pause without an order",
+       {opened_pos(1, 17, 2), opening(1, 17, "10")},
+       0,
+       TK_POS_USERPAUSE,
+       values({"1"}),
+       "",
+       true},
+      {"pause with an order in state 3",
+       {opened_pos(1, 17, 2), opening(1, 17, "10")},
+       3,
+       TK_POS_USERPAUSE,
+       values({"1"}),
+       refused(5006),
+       false},
       {"pause with an order in progress",
        {opened_pos(1, 17, 2), opening(1, 17, "10")},
        1,
        TK_POS_USERPAUSE,
        values({"1"}),
+       refused(5006),
+       false},
+      {"logout without an order",
+       {opened_pos(1, 17, 2), opening(1, 17, "10")},
+       0,
+       TK_POS_USERLOGOUT,
+       values({"1", "17"}),
+       "",
+       true},
+      {"logout with an order in state 3",
+       {opened_pos(1, 17, 2), opening(1, 17, "10")},
+       3,
+       TK_POS_USERLOGOUT,
+       values({"1", "17"}),
        refused(5006),
        false},
       {"logout with an order in progress",
